Delayed calls made through callAfterUs can run out of order. Each delay is rounded up to whole milliseconds on its own, so a call that falls due first may run after one that falls due later. Calls should run in the order they fall due, and calls due at the same microsecond in the order they were requested. No call should run before its delay has passed, including delays of several weeks, which can currently run at once. Calls must keep running on the main thread, including while an earlier call has a dialog open. Code that schedules closely spaced steps relies on that order.

callAfterUs takes its delay in microseconds, but it hands each call to its own QTimer::singleShot, which counts whole milliseconds. The delay is rounded up with (delayUs + 999) / 1000, and the calls know nothing of each other. The order in which they run is therefore the order of the rounded time-outs, which is not always the order of the due times.

Suppose one call is made at time 0 with a delay of 1100 µs, and a second at 500 µs with a delay of 900 µs. They fall due at 1100 µs and 1400 µs. Today the first gets a 2 ms timer and the second a 1 ms timer, so they time out at about 2000 µs and 1500 µs, and the second call runs first. The interface promises microsecond delays, so a caller can reasonably expect the opposite order.

The same lines have a second fault. The millisecond count is cast to int, and a negative result is turned into 0. A delay of 30 days is 2592000000 ms, which does not fit in an int. On the usual platforms it wraps to a negative number, so the call runs at once. Once I keep real due times, a wake-up can compare the clock with the due time, and this fault goes away with the first.

I want a queue of pending calls keyed by due time and then by a running number, so that equal due times keep the order of the requests. Negative delays count as 0 before the key is made, because today they also end up as a 0 ms timer. The simplest alternative is to round differently, but any rounding to whole milliseconds can still swap two close calls. Another is a single QTimer for the whole queue, but it has to be rearmed whenever an earlier call arrives, and it has to live on the main thread. Keeping one singleShot per call, with the application object as its context, leaves the delivery to the main thread as it is.

Each wake-up belongs to one call. If that call has already run, the wake-up does nothing. If its due time has not come, it waits again for the rest. Otherwise it takes the earliest pending call, which cannot be due later than its own. In the example, the wake-up at about 1500 µs runs the 1100 µs call and then comes back through the event loop with a delay of 0 for the 1400 µs call. The wake-up at 2000 µs finds its call gone. The 30-day call waits 2147483647 ms first, and then the remaining 444516353 ms or so.

Coming back through the event loop matters more than it seems. QtClock is documented to fire also inside modal dialogs' loops. If one wake-up ran all overdue calls in a plain loop, a call that opens a dialog would hold up the ones behind it until the dialog closes. So I schedule the return before I run the earlier call, and I remove that call from the queue and release the lock before invoking it. A call may then also schedule further calls without trouble.

QtClock's header cannot gain a member here, so the queue is local to the implementation and shared by all clocks. That raises a lifetime question: if the application object goes away with calls pending, a permanent queue would keep them and run them under the next application. I let the wake-ups own the queue through shared_ptr and keep only a weak_ptr to it, so it disappears with the last wake-up. A mutex guards it, because singleShot with a context object also accepts calls from other threads, and I do not want to take that away.

The queue needs one time base for all clocks, whereas each QtClock measures from its own start. The nowUs helper in QtSlot already reads steady_clock, so I move it unchanged to namespace level, where QtSlot and the queue can both use it. QtClock::nowUs keeps its own meaning, since inside the class its member name takes precedence.

A test with a running event loop should make the two calls from the example, with a busy wait of 500 µs between them, and check that they run in due order. Others should check that several calls with delay 0 keep their request order, that a call still runs while an earlier one sits in a nested event loop, and that a 30-day delay does not fire during a short run. One effect to accept is that a call with delay 0 now goes behind a call that is already overdue, which costs it an extra pass of the event loop.

@@ -5,10 +5,19 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <limits>
+#include <map>
+#include <mutex>
 
 namespace platform {
 
 namespace {
+
+// The time that countdowns and delayed calls are measured in, the same for every QtClock.
+std::int64_t nowUs() {
+    using namespace std::chrono;
+    return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
 
 // A countdown restarted far more often than it runs out (the link's reply time-out restarts
 // with every byte) keeps its Qt timer running: a restart only moves the deadline, and a timer
@@ -31,10 +40,6 @@
     void stop() override { running_ = false; }
 
 private:
-    static std::int64_t nowUs() {
-        using namespace std::chrono;
-        return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
-    }
     void arm(std::int64_t now) {
         const std::int64_t leftMs = (dueUs_ - now + 999) / 1000;
         armedUs_ = now + leftMs * 1000;
@@ -58,6 +63,64 @@
     bool running_ = false;
 };
 
+// The calls of callAfterUs still to run, in the order they fall due. Qt's timers count whole
+// milliseconds and may time out in another order, so a call's wake-up runs the earliest call and,
+// if that is not its own, comes again through the event loop: a call that opens a dialog holds up
+// no other. The wake-ups own the queue; calls dropped with the application do not outlive it.
+class DelayedCalls : public std::enable_shared_from_this<DelayedCalls> {
+public:
+    static std::shared_ptr<DelayedCalls> shared() {
+        static std::mutex mutex;
+        static std::weak_ptr<DelayedCalls> current;
+        const std::lock_guard<std::mutex> lock(mutex);
+        auto calls = current.lock();
+        if (!calls) current = calls = std::make_shared<DelayedCalls>();
+        return calls;
+    }
+    void add(std::int64_t delayUs, std::function<void()> fn) {
+        const std::int64_t now = nowUs();
+        Key key{now + std::max<std::int64_t>(delayUs, 0), 0};
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            key.second = ++lastNumber_;
+            calls_.emplace(key, std::move(fn));
+        }
+        wakeFor(key, now);
+    }
+
+private:
+    using Key = std::pair<std::int64_t, std::uint64_t>;  // due time, then order of request
+
+    void wakeFor(Key key, std::int64_t now) {
+        const std::int64_t leftMs = std::max<std::int64_t>((key.first - now + 999) / 1000, 0);
+        const int ms = static_cast<int>(
+            std::min<std::int64_t>(leftMs, std::numeric_limits<int>::max()));
+        QTimer::singleShot(ms, Qt::PreciseTimer, QCoreApplication::instance(),
+                           [self = shared_from_this(), key] { self->wakeUp(key); });
+    }
+    void wakeUp(Key key) {
+        const std::int64_t now = nowUs();
+        if (now < key.first) {
+            wakeFor(key, now);
+            return;
+        }
+        std::function<void()> fn;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (calls_.count(key) == 0) return;  // already run by another call's wake-up
+            const auto first = calls_.begin();
+            if (first->first != key) wakeFor(key, now);
+            fn = std::move(first->second);
+            calls_.erase(first);
+        }
+        fn();
+    }
+
+    std::mutex mutex_;  // calls may be added on any thread; they run on the main thread
+    std::map<Key, std::function<void()>> calls_;
+    std::uint64_t lastNumber_ = 0;
+};
+
 }  // namespace
 
 QtClock::QtClock() {
@@ -73,9 +136,7 @@
 }
 
 void QtClock::callAfterUs(std::int64_t delayUs, std::function<void()> fn) {
-    const int ms = static_cast<int>((delayUs + 999) / 1000);
-    QTimer::singleShot(ms < 0 ? 0 : ms, Qt::PreciseTimer, QCoreApplication::instance(),
-                       std::move(fn));
+    DelayedCalls::shared()->add(delayUs, std::move(fn));
 }
 
 }  // namespace platform
